The two tests that send a silent framework report, one for its severity and one for cutting its information, each repeat the same steps to build the report, expect its printed text and hand it over. Only the error text and the information differ, and that is hard to see. State these shared steps once, so that each test shows just its own input, with its checks unchanged.

silentFrameworkReportIsAWarning() and cutInformationKeepsWholeCharacters() both fill a FrameworkErrorReport by hand. Each wraps a std::runtime_error in an exception pointer, sets silent to true and puts one string into information. Each then registers the expected "EXCEPTION CAUGHT BY" message and calls ErrorHandler::reportFramework(). Only two values differ between them, the text of the error and the information string. The interesting part of both tests is the length and content of that string, and it sits in the middle of setup that is otherwise identical. The explanation of what silence means also stands in only one of the two tests, although both rely on it.

I move the shared steps into a free function, reportSilently(), which takes the error text and the information. It needs no member of the test class, so the file's group of small helper functions suits it better than the class does. The comment about silence moves with the assignment it explains, so it now covers both callers. The comments about the 2000-character bound and the split emoji stay in the tests, because they explain the input chosen there.

I considered making the helper also wait for the log entry and return it, but I keep waitForLogs() in the tests. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test run on with no entry. The helper would then need a result for every caller to check. A single data-driven test is the other option, but the two names describe separate promises, the warning severity and whole characters at the cut, and I want a failure to keep naming the one that broke. ErrorHandler::initialize() also stays in each test, so it remains clear that the handler is installed before anything is reported.

The order inside the helper matters. QTest::ignoreMessage() has to come before reportFramework(), because the report may be printed during that call, and the expectation must already be registered by then. The exception type stays std::runtime_error, and the report still sets no context, so the handler receives the same fields as before.

Two inputs show that nothing changes for the log. The first test passes 2100 x characters with "image decode failed". Today they become the only item of information, and the stored text is 2000 of them plus the 16 characters of the truncation note, 2016 in total. Through reportSilently() the list again holds that one string, so the result is the same. In the second test the emoji occupies the 2000th and 2001st UTF-16 units, so 1999 x characters and the note are expected, both now and afterwards. No new case is needed, since the existing checks of both tests already pin this down and stay as they are.

@@ -78,6 +78,20 @@
     // The raw wait status, to be decoded with WIFSIGNALED and WTERMSIG before it is compared with
     // a signal number.
     return status;
+}
+
+// Hands the toolkit's hook a silent report of a runtime error with one piece of information, and
+// expects the report to be printed. Waiting for its log entry is left to the test.
+void reportSilently(const char *text, const QString &information)
+{
+    FrameworkErrorReport report;
+    report.error = std::make_exception_ptr(std::runtime_error(text));
+    // Silence lowers the severity to warning but does not suppress the report: it is still
+    // printed and still logged.
+    report.silent = true;
+    report.information = {information};
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("EXCEPTION CAUGHT BY")));
+    ErrorHandler::reportFramework(report);
 }
 
 // A file that cannot be opened reads as an empty string, so a record that was never written shows
@@ -261,16 +275,9 @@
     void silentFrameworkReportIsAWarning()
     {
         ErrorHandler::initialize();
-        FrameworkErrorReport report;
-        report.error = std::make_exception_ptr(std::runtime_error("image decode failed"));
-        // Silence lowers the severity to warning but does not suppress the report: it is still
-        // printed and still logged.
-        report.silent = true;
         // One hundred characters over the bound of 2000. The stored text keeps 2000 of them and
         // gains the 16 characters of the truncation note, 2016 in total.
-        report.information = {QString(2100, QLatin1Char('x'))};
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("EXCEPTION CAUGHT BY")));
-        ErrorHandler::reportFramework(report);
+        reportSilently("image decode failed", QString(2100, QLatin1Char('x')));
         std::vector<docdb::DocumentSnapshot> logs;
         QVERIFY(waitForLogs(1, logs));
         const Map entry = logs.front().data();
@@ -287,15 +294,11 @@
     void cutInformationKeepsWholeCharacters()
     {
         ErrorHandler::initialize();
-        FrameworkErrorReport report;
-        report.error = std::make_exception_ptr(std::runtime_error("layout failed"));
-        report.silent = true;
         // The emoji takes two UTF-16 units, the 2000th and the 2001st of this string, so a cut at
         // 2000 would split the pair. The cut steps back by one and 1999 characters remain before
         // the note.
-        report.information = {QString(1999, QLatin1Char('x')) + QStringLiteral("😀 बिल") + QString(200, QLatin1Char('y'))};
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("EXCEPTION CAUGHT BY")));
-        ErrorHandler::reportFramework(report);
+        reportSilently("layout failed",
+                       QString(1999, QLatin1Char('x')) + QStringLiteral("😀 बिल") + QString(200, QLatin1Char('y')));
         std::vector<docdb::DocumentSnapshot> logs;
         QVERIFY(waitForLogs(1, logs));
         QCOMPARE(logs.front().data().value(QStringLiteral("widgetInfo")), Value(QString(1999, QLatin1Char('x')) + QStringLiteral("\n... (truncated)")));
